The operation window lists the work-table rows and the queue's status, but says nothing about the pallet as a whole. The operator has to add up the rows to learn how much is carried and how much is still asked for, and a queue line spread over several sections repeats its asked quantity in each row, so a plain sum is wrong. Show a line of totals between the grid and the status line: rows with a carried quantity, quantity carried, and quantity still asked, counted once per queue line. Turn it green when nothing more is asked. Hovering should name the queue lines still asking. Keep it current as the work table changes.

The window's layout holds three things from top to bottom: the grid `DBGridEh1` with all the stretch, the `StatusPanel`, and the bar with the two buttons. The grid speaks row by row and the status panel speaks for the queue's state. Nothing in between speaks for the pallet, so the operator who wants to know whether the work is nearly done has to read down the rows and do the sum in their head.

That sum is also easy to get wrong. A queue line can be served from several sections, and each of those is a row of the work table. When the wizard carries a quantity, it goes into the asked and done quantities of every row of that queue line, while `oper_done` is the carried total of the one row. So `ask_quantity` repeats across the rows of a line and `oper_done` does not. Adding both columns in the same way would give a wrong figure for the first.

Take a pallet with three rows. Queue line 17 has two rows, each with `ask_quantity` 20, and queue line 18 has one row with 5. Today the window shows 20, 20 and 5, which invites the operator to read 45, although the pallet is asked for 25. With the totals in place, the text reads "Строк с опер. кол.: 0 из 3", "Опер. кол.: 0" and "Требуется ещё: 25 (очередей: 2)".

Now the wizard carries 12 into the first row. Both rows of line 17 ask for 8, the third row still asks for 5, and `oper_done` is 12, 0, 0. The totals become 1 of 3 rows, 12 carried and 13 still asked from 2 lines. After 8 more into the second row, the asked values are 0, 0 and 5, so the text shows 2 of 3 rows, 20 carried and 5 asked from 1 line. Once line 18 gets its 5, nothing is asked and the line turns green.

I do the counting in `CountWork`, a free function in the anonymous namespace that walks the dataset once. It keeps a set of the `queue_id` texts it has met and takes the asked quantity only from the first row of each. The first row is enough, because the rows of one line hold the same asked quantity. The carried quantity is added for each row before that check, so a later row of the same line still contributes its own `oper_done`.

The walk reads cells with `Field(col, row)`, where the row is explicit. The alternative of stepping with `First` and `Next` would move the dataset's current row, and the queue and the wizard work on that row. A display must not disturb it, so reading by position is the only acceptable way here.

I considered putting the totals into `StatusPanel`. That label is styled red and blinks on `kStatusBlinkLook` while the queue waits for a button, and its text comes from the queue. Mixing figures into it would make the message longer and the figures blink. It could also break a test that compares the panel with the queue's own text. A separate label, named `TotalsPanel` and local to the constructor, keeps the two apart and needs no new member in the class.

For the finished look I use a style sheet and not the palette, for the reason the comment above `kStatusLook` gives: it survives the skin's own style sheet. While something is still asked I set no style sheet at all, so the label keeps whatever colour the skin gives it. A fixed colour such as black could be unreadable on a dark skin.

The figures have to follow the data. The wizard's carry is followed by a refresh of the work table, and `RowsReset` is the dataset's signal that every row may have changed. I also connect `RowChangedAt` for a single row, and `StateChanged` so that a table that is closed clears the totals. I could have recomputed them on the 500 ms tick of `Timer1` instead, but the totals would then lag and be rebuilt twice a second for nothing. The constructor calls `showTotals` once as well, because the table may already be open when the window appears.

Several inputs need care. The constructor may get no work table, and the table may be closed or lack one of the columns; `CountWork` then returns zero rows. `TotalsText` gives an empty text for zero rows, because "0 из 0" would tell the operator nothing, and the green look is withheld too, since an empty table is not finished work. A negative asked quantity, possible if more was carried than asked, counts as nothing asked, so it cannot hide what another line still needs. An empty cell should read as 0, since the field conversion gives 0 where there are no digits.

The row count needs an honest label. A row that was passed with quantity 0 has no carried amount, and I cannot tell it from an untouched one by `oper_done`. So the text says how many rows have a quantity and does not claim that the others are unprocessed. The operator can still judge completion by the asked figure.

The hover text names each line that still asks, one per text line, with its queue number, order and remaining quantity. For the example after the second carry it holds one entry, for line 18 with 5. It is built in the same walk, so its entries are the same lines that the count in brackets reports. When nothing is asked, it is empty and no tooltip appears.

The layout cost is small. The label has a fixed height of 27 pixels, which comes out of the grid, the stretching part. A `QLabel` normally demands the width of its whole text, and that could stop the window from being made narrower when it is placed clear of another. I therefore set its minimum width to 1, so the text is cut at a very narrow width but the window can shrink as far as its other parts allow.

A test should build a work table with two rows of one queue line and one row of another, find the label by its object name, and check the text before a carry, after a partial one and after the last one. It should pin down that the shared asked quantity counts once, that the dataset's `RecNo` is unchanged by a refresh of the totals, and that a closed table leaves the label empty. A window made without a table should also open with an empty label.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 QPointer<TFOperDone> FOperDone;
 bool TFOperDone::Blink = false;
@@ -46,6 +49,9 @@
 // own style sheet.
 const char *const kStatusLook = "color: red;";
 const char *const kStatusBlinkLook = "color: white; background-color: red;";
+// The totals once the queue lines ask for nothing more; until then they keep the
+// skin's own look.
+const char *const kTotalsMetLook = "color: green;";
 
 QFont BoldPixels(int px)
 {
@@ -53,6 +59,64 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// The work table summed up. Every row of a queue line repeats what the line still asks
+// for, so that is counted once a line; what was carried belongs to its row alone.
+struct WorkTotals {
+    int Rows = 0;
+    int CarriedRows = 0;     // rows that hold a carried quantity
+    int64_t Carried = 0;     // what these rows hold together
+    int64_t Asked = 0;       // what the queue lines still ask for together
+    QStringList AskingLines; // a text for each queue line that still asks
+};
+
+// Reads the rows by position: the table's current row, which the queue and the wizard
+// work on, stays where it is.
+WorkTotals CountWork(TPgDataSet *table)
+{
+    WorkTotals totals;
+    if (!table || !table->Active())
+        return totals;
+    const int line = table->FieldIndex("queue_id");
+    const int order = table->FieldIndex("queue_orders_num");
+    const int asked = table->FieldIndex("ask_quantity");
+    const int carried = table->FieldIndex("oper_done");
+    if (line < 0 || order < 0 || asked < 0 || carried < 0)
+        return totals;
+    std::set<std::string> counted;
+    totals.Rows = table->RecordCount();
+    for (int row = 0; row < totals.Rows; ++row) {
+        const int64_t quantity = table->Field(carried, row).AsInt64();
+        if (quantity > 0) {
+            ++totals.CarriedRows;
+            totals.Carried += quantity;
+        }
+        const bool firstOfLine = counted.insert(table->Field(line, row).AsString()).second;
+        const int64_t rest = table->Field(asked, row).AsInt64();
+        if (!firstOfLine || rest <= 0)
+            continue;
+        totals.Asked += rest;
+        totals.AskingLines << QString("Очередь %1, наряд %2: %3")
+                                  .arg(table->Field(line, row).AsQString(),
+                                       table->Field(order, row).AsQString(), QString::number(rest));
+    }
+    return totals;
+}
+
+// Empty for a table without rows.
+QString TotalsText(const WorkTotals &totals)
+{
+    if (totals.Rows == 0)
+        return QString();
+    QString text = QString("Строк с опер. кол.: %1 из %2    Опер. кол.: %3    Требуется ещё: %4")
+                       .arg(totals.CarriedRows)
+                       .arg(totals.Rows)
+                       .arg(totals.Carried)
+                       .arg(totals.Asked);
+    if (totals.Asked > 0)
+        text += QString(" (очередей: %1)").arg(totals.AskingLines.size());
+    return text;
 }
 
 } // namespace
@@ -93,6 +157,13 @@
         connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
     }
 
+    auto *totalsPanel = new QLabel(this);
+    totalsPanel->setObjectName("TotalsPanel");
+    totalsPanel->setFixedHeight(27);
+    totalsPanel->setMinimumWidth(1); // its text never keeps the window from being narrower
+    totalsPanel->setAlignment(Qt::AlignCenter);
+    totalsPanel->setFont(BoldPixels(14));
+
     StatusPanel = new QLabel(this);
     StatusPanel->setObjectName("StatusPanel");
     StatusPanel->setFixedHeight(41);
@@ -120,8 +191,24 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addWidget(DBGridEh1, 1);
+    main->addWidget(totalsPanel);
     main->addWidget(StatusPanel);
     main->addLayout(bar);
+
+    // The totals follow the work table: read again after each carry, closed at the end.
+    auto showTotals = [totalsPanel, workTable] {
+        const WorkTotals totals = CountWork(workTable);
+        const bool met = totals.Rows > 0 && totals.Asked == 0;
+        totalsPanel->setText(TotalsText(totals));
+        totalsPanel->setToolTip(totals.AskingLines.join("\n"));
+        totalsPanel->setStyleSheet(met ? QString(kTotalsMetLook) : QString());
+    };
+    if (workTable) {
+        connect(workTable, &TPgDataSet::RowsReset, this, showTotals);
+        connect(workTable, &TPgDataSet::RowChangedAt, this, showTotals);
+        connect(workTable, &TPgDataSet::StateChanged, this, showTotals);
+    }
+    showTotals();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
